The update benchmark prints one averaged cost per update for a whole run through a timeline, so an expensive update that would make the demo drop a frame disappears among thousands of cheap ones. Its timelines also spread their events evenly, although cues in a demo tend to land together. For every timeline size, please also report how the single updates are distributed: the median, the 99th percentile and the slowest one, with its delivery count. Please also measure timelines whose events arrive in bursts. The existing averages must stay comparable with earlier output.

The update half of this benchmark answers one question at the moment: what an update costs over a whole run. The printf in measureUpdate gives one wall figure and one CPU figure per update for the run, and another pair for after the end. A single figure for a run of five minutes at 60 Hz can only be an average, and about 18,000 updates go into it.

For code that runs once per frame, the average is not the number that hurts. A demo misses a frame because one particular update takes too long, not because the mean has risen a little. If one update in a hundred costs fifty times the usual, the average rises by only about half, and nothing in the printed line tells that apart from every update being half again as slow. I want the benchmark to show the two cases differently.

The generated timelines hide the problem as well. Each event's time is duration * i / eventCount, so the events lie evenly over the five minutes, and the shuffled variant changes only the order of the lines. With 100,000 events the spacing is 0.003 seconds, so each update at 60 Hz passes five or six events. No update in either variant has to deliver much more than its neighbours, so even a good measure of the slowest update would have little to find.

So I need two things together: a timeline whose load is uneven, and a report that does not flatten it. For the first I replace the bool shuffled with a small enum, Layout, with the values IN_ORDER, SHUFFLED and BURSTS. A second bool would allow the combination of shuffled and bursts, which I do not plan to measure, and calls such as measureUpdate(count, false, true) read badly. An enum also indexes a short table of names for the output.

BURSTS moves every event back to the whole second before it, by truncating its time to an int. Take event 1001 of 100,000. Today its line reads "3.0030 event C", and in the new layout it reads "3.0000 event C". Event 1000 is written at 3.0000 either way. Events 1000 to 1333 all land on second 3, which makes 334 events with one common time, and 223 of them are named A or B and so reach the listener.

Because the events of a burst share exactly the same time, they all fall into the same update, whichever frame first passes that second. The event count and the names stay the same as in the even layout, so the total number of deliveries is the same too. That makes the two layouts a fair pair: their averages should probably be close, while their slowest updates should differ clearly. The number of bursts is 300, one per second, and this matters for the percentile below.

For the measurement itself, the obvious step is to read a clock around each update in the loop that already exists. I decide against it. With small timelines an update probably costs well under a microsecond, and two clock reads per update would then be a visible share of the average. The averages would jump for a reason that has nothing to do with the environment, and they could no longer be compared with earlier output. The existing loop therefore stays as it is, and the single updates are timed in runs of their own.

Those runs need a fresh Environment each time. An event's fired flag is set once and never cleared, so a second pass over the same object would measure only spent events. For this I split the script generation out of measureUpdate into generateTimeline, and the resulting string can then be parsed as often as needed. The new function timeEachUpdate parses it, registers a CountingListener for "A" and "B" just as the averaged run does, and steps through the same frames.

The slowest of thousands of samples is a fragile figure. One interruption by the scheduler during one update would become the reported maximum, and it would say something about the machine rather than the code. Every run does the same work at the same frame, however, so I repeat the run three times and keep the smallest time for each frame. An interruption would have to hit the same frame in all three runs to survive, whereas a real spike from a burst occurs in all three. Taking the best of 3 whole runs would not help here, because each run can have its own interruption somewhere.

The existing Stopwatch does not suit a single update. It reads the CPU clock right after the wall clock when it is constructed, so the cost of that std::clock call would be counted in the interval. On a long run this is nothing, but for one cheap update it could exceed the thing being measured. I read steady_clock directly on both sides of the call and report only wall time for single updates. CPU time from std::clock is probably too coarse at this scale anyway.

The samples are then sorted by time and read by rank: the middle one, the one at 99 hundredths of the last index, and the last. With about 18,000 samples, about 180 lie above the 99th percentile. There are 300 bursts, so if the updates that deliver them are the expensive ones, the 99th percentile falls on a burst and not on the quiet frames between them. The median falls on a quiet frame. One burst every two seconds would give only 150 of them and would leave the 99th percentile outside, which is why I settle on whole seconds.

Next to the slowest time I print how many deliveries that update made. With 100,000 events in bursts, I expect a count of about 222. If the slowest update reports only a few deliveries, the cost lies in scanning or in noise, and the reader knows where to look next. The sample carries this count as the difference of listener.delivered before and after the call, taken outside the timed interval.

The output changes in two ways. After each existing "update:" line comes a second, indented line with the distribution, and three more timelines are measured, labelled "in bursts". The first line keeps its format and its labels for the two old layouts. The benchmark takes longer, because each timeline is now played three more times, and the shuffled timeline of 100,000 events will probably take most of the extra time. I accept that for a tool that is started by hand.

There is little to pin down in an automatic test, since the timings depend on the machine. What can be checked on a run is the arithmetic. The delivery count of an "in bursts" line has to equal that of the "in time order" line with the same number of events, which is 667 for 1,000 events. The median must not exceed the 99th percentile, nor that the slowest time. For 100,000 events in bursts, the slowest update should show a delivery count in the low two hundreds.

@@ -1,6 +1,7 @@
 // Measures the timeline environment: parse throughput on a generated script
 // of some tens of MB mixing every section kind, and the cost of one update
-// while a 60 Hz clock runs through timelines of 1,000 to 100,000 events.
+// while a 60 Hz clock runs through timelines of 1,000 to 100,000 events, both
+// averaged over the run and as the distribution of the single updates.
 #include "velt/environment.h"
 
 #include <algorithm>
@@ -111,25 +112,78 @@
     void onEvent(Event*) override { ++delivered; }
 };
 
-// shuffled: the lines in a random order, so the timeline is not in time order
-// and every update has to look at most of it.
-void measureUpdate(int eventCount, bool shuffled)
-{
-    // Events spread evenly over five minutes, named in turn for two listeners' names and one nobody hears.
-    const double duration = 300.0;
+// How the events of a measured timeline lie in time and in the script.
+enum Layout
+{
+    IN_ORDER,  // spread evenly, the lines in time order
+    SHUFFLED,  // spread evenly, the lines in a random order, so every update has to look at most of them
+    BURSTS     // in time order, but gathered on the whole seconds, so a few updates deliver everything
+};
+
+// By Layout, as the report names them.
+const char* const LAYOUT_NAMES[] = {" in time order", " shuffled", " in bursts"};
+
+// Events over the given seconds, named in turn for two listeners' names and one nobody hears.
+std::string generateTimeline(int eventCount, Layout layout, double duration)
+{
     std::string script = "begin event A\nint\nend\nbegin event B\nfloat\nend\nbegin event C\nend\nbegin global\n";
     std::vector<int> order(eventCount);
     for (int i = 0; i < eventCount; ++i)
         order[i] = i;
-    if (shuffled)
+    if (layout == SHUFFLED)
         std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     char line[96];
     for (int i : order) {
+        double t = duration * i / eventCount;
+        if (layout == BURSTS)
+            t = int(t);
         const char* names[] = {"A 1", "B 0.5", "C"};
-        std::snprintf(line, sizeof line, "%.4f event %s\n", duration * i / eventCount, names[i % 3]);
+        std::snprintf(line, sizeof line, "%.4f event %s\n", t, names[i % 3]);
         script += line;
     }
-    script += "end\n";
+    return script + "end\n";
+}
+
+// One update of a run: its wall time and how much it delivered.
+struct UpdateSample
+{
+    double wallMicroseconds = 1e30;
+    long delivered = 0;
+};
+
+// Times every update by itself, in runs of their own so that the clock reads
+// do not count into the averages. Each run does the same work at the same
+// frame, so the best of 3 per frame drops most interruptions by a busy machine
+// and keeps the spikes that belong to the code.
+std::vector<UpdateSample> timeEachUpdate(const std::string& script, double frame, int frames)
+{
+    std::vector<UpdateSample> samples(frames);
+    for (int run = 0; run < 3; ++run) {
+        // A fresh environment: an event that has fired never fires again.
+        std::istringstream in(script);
+        VELT::Environment environment(in);
+        CountingListener listener;
+        environment.addListener(&listener, "A");
+        environment.addListener(&listener, "B");
+        for (int f = 0; f < frames; ++f) {
+            const float now = float(f * frame);
+            const long before = listener.delivered;
+            // Not a Stopwatch: its reading of the CPU clock would count into so short a time.
+            const auto start = std::chrono::steady_clock::now();
+            environment.update(now);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            samples[f].wallMicroseconds = std::min(samples[f].wallMicroseconds, took.count());
+            samples[f].delivered = listener.delivered - before;
+        }
+    }
+    return samples;
+}
+
+void measureUpdate(int eventCount, Layout layout)
+{
+    // Five minutes of timeline.
+    const double duration = 300.0;
+    const std::string script = generateTimeline(eventCount, layout, duration);
     std::istringstream in(script);
     VELT::Environment environment(in);
     CountingListener listener;
@@ -154,7 +208,17 @@
 
     std::printf("update: %6d events%s, %d updates at 60 Hz (%ld deliveries): %.2f us wall, %.2f us cpu per update; "
                 "after the end: %.2f us wall, %.2f us cpu\n",
-                eventCount, shuffled ? " shuffled" : " in time order", frames, listener.delivered, perUpdateWall, perUpdateCpu, perIdleWall, perIdleCpu);
+                eventCount, LAYOUT_NAMES[layout], frames, listener.delivered, perUpdateWall, perUpdateCpu, perIdleWall, perIdleCpu);
+
+    std::vector<UpdateSample> samples = timeEachUpdate(script, frame, frames);
+    std::sort(samples.begin(), samples.end(), [](const UpdateSample& a, const UpdateSample& b) {
+        return a.wallMicroseconds < b.wallMicroseconds;
+    });
+    const std::size_t last = samples.size() - 1;
+    std::printf("        single updates, best of 3 runs: median %.2f us, 99th percentile %.2f us, "
+                "slowest %.2f us wall (%ld deliveries)\n",
+                samples[last / 2].wallMicroseconds, samples[last * 99 / 100].wallMicroseconds,
+                samples[last].wallMicroseconds, samples[last].delivered);
 }
 }
 
@@ -165,9 +229,9 @@
     measureParse("(event lines only)", generateEventLines(40u << 20));
     if (argc > 1 && std::string(argv[1]) == "parse")
         return 0;
-    for (bool shuffled : {false, true}) {
+    for (Layout layout : {IN_ORDER, SHUFFLED, BURSTS}) {
         for (int count : {1000, 10000, 100000})
-            measureUpdate(count, shuffled);
+            measureUpdate(count, layout);
     }
     return 0;
 }
